Building a drive entry creates a separate temporary string for each text that comes from the drive, and both the entry and each token grow piece by piece. The scan builds these entries drive by drive, so the repeated allocating and copying is avoidable. Make sysDriveEntry and listToken do less of it, while the text they return stays exactly as it is.

sysDriveEntry joins its result with one long chain of operator+. The five texts from the drive (vendor, product, serial, firmware and format) each go through listToken, which returns a new std::string that is copied into the chain and then discarded. The chain starts from "Handle " plus the handle and reserves nothing for the rest, so its buffer has to be reallocated as the entry gets longer. listToken has the same habit on a smaller scale: it appends one character at a time to an empty string, although the final length is known before the loop starts.

The length of a token is width when width is not 0, otherwise the length of the text, with a minimum of 1 because an empty text gives "_". I can therefore append that many '_' characters at once and overwrite only the positions where the text has a letter or digit. If this is done on a string that the caller passes in, sysDriveEntry can write each token straight into the entry. listToken then becomes a thin wrapper with the same signature and results. Only reserving space inside listToken would be a smaller step, but it would keep the five temporaries and the growing chain.

For the entry I reserve the lengths of all seven texts plus 96. The labels and the closing "#" take 57 characters, an int64_t in decimal takes at most 20, and up to five empty texts add one '_' each. That makes 82 at most, so the reserved space is always sufficient. The scan calls sysDriveEntry for a drive it has found, and the number of drives is probably modest. I therefore expect a small saving per entry, and I have not measured it.

Take an entry with handle "\\.\PhysicalDrive3", name "C:D:", vendor "AB", product "X 1", size 512, an empty serial, firmware "A^1" and format "GPT". The present lines give "Handle \\.\PhysicalDrive3^Name C:D:^Vendor AB^Product X_1^Size 512^Serial _^FW A_1^Format GPT#", and the new lines give the same 94 characters, written into a buffer reserved for 129. Likewise, listToken("3SJ1ABCD", 12) returns "3SJ1ABCD____" both before and after. The difference is that the four padding characters are now there from the start instead of being added by a final resize.

The edge cases sit in the length calculation. An empty text with width 0 must still give "_", an empty text with width 4 must give "____", and a text longer than width must be cut at width, which is why the loop stops at whichever of the two lengths comes first. The isalnum test keeps its cast to unsigned char, so bytes above 127 are classified as they are today. Handle and name must still be copied untouched, because turning their backslashes and colons into '_' would change the entry. A test should pin down those three token cases and one complete entry that has an empty serial and a "^" inside a text from the drive.

@@ -37,16 +37,22 @@
   return -1;
 }
 
+// Appends listToken's result to out: the whole length as '_' first, then the letters and digits.
+void appendToken(std::string* out, std::string_view text, size_t width) {
+  const size_t start = out->size();
+  const size_t length = width != 0 ? width : (text.empty() ? 1 : text.size());
+  out->append(length, '_');
+  for (size_t i = 0; i < length && i < text.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(text[i])) != 0) (*out)[start + i] = text[i];
+  }
+}
+
 }  // namespace
 
 std::string listToken(std::string_view text, size_t width) {
   std::string token;
-  for (char c : text) {
-    if (width != 0 && token.size() >= width) break;
-    token += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-  }
-  if (width != 0) token.resize(width, '_');
-  return token.empty() ? "_" : token;
+  appendToken(&token, text, width);
+  return token;
 }
 
 std::string physicalDriveLine(int drive, int bus, int target, int lun, const unsigned char* inquiry,
@@ -81,11 +87,24 @@
 std::string sysDriveEntry(const SysDrive& drive) {
   char size[32];
   std::snprintf(size, sizeof size, "%" PRId64, drive.sizeBytes);
+  std::string entry;
+  // 96 covers the labels, the size and a "_" for each empty text.
+  entry.reserve(96 + drive.handle.size() + drive.name.size() + drive.vendor.size() + drive.product.size() +
+                drive.serial.size() + drive.firmware.size() + drive.format.size());
   // Handle and name are the library's own texts ("\\.\PhysicalDrive3", "C:D:"); the rest comes
   // from the drive.
-  return "Handle " + drive.handle + "^Name " + drive.name + "^Vendor " +
-         listToken(drive.vendor) + "^Product " + listToken(drive.product) + "^Size " + size + "^Serial " +
-         listToken(drive.serial) + "^FW " + listToken(drive.firmware) + "^Format " + listToken(drive.format) + "#";
+  entry.append("Handle ").append(drive.handle).append("^Name ").append(drive.name).append("^Vendor ");
+  appendToken(&entry, drive.vendor, 0);
+  entry.append("^Product ");
+  appendToken(&entry, drive.product, 0);
+  entry.append("^Size ").append(size).append("^Serial ");
+  appendToken(&entry, drive.serial, 0);
+  entry.append("^FW ");
+  appendToken(&entry, drive.firmware, 0);
+  entry.append("^Format ");
+  appendToken(&entry, drive.format, 0);
+  entry += '#';
+  return entry;
 }
 
 }  // namespace blnkwin
